NetworkTransform repeats the same pose handling in several methods. The choice of pose parts by mask is written out once for sending and once for receiving. Jumping to a pose is coded both when one is received and when ownership moves. The interpolation step sets position, rotation and scale by hand although the class already has a way to write a whole pose. A later change to any of these rules could easily reach one copy and miss another. Please state each rule once, and keep behaviour exactly as it is on every peer.

The present code deals with a pose as three parts, and it spells those parts out wherever it needs them. `TakeChanges` ends with three conditional assignments that copy the reported parts of `pose` into `_lastSent`. `Receive` begins with the same three conditions and copies the same parts of `pose` into `target`. Only the destination differs, yet the two blocks have to agree on what each mask bit means, because one produces the mask and the other consumes it.

The second repetition is the jump. When `Receive` is told to snap, or interpolation is off, it has already stored the target in `_lastSent`, and it then clears `_following` and applies the target. The first branch of `OwnershipMoved` clears `_following`, applies `latest` and stores `latest` in `_lastSent`. These are the same three effects in a different order, and the order has no influence on the result, since `Apply` takes the pose as an argument and writes it to the transform.

The third repetition is in `OnUpdate`, which fetches the transform and sets the interpolated position, rotation and scale one after the other. `Apply` exists to write a whole `NetPose`. `OnUpdate` also computes `k`, which caps `_t` at 1 before it is passed on. `Vector3::Lerp` clamps its parameter to the range 0 to 1, and `Quaternion::Slerp` is declared to do the same, so the cap is done twice.

None of this is a fault today. The cost comes with the next change, for example a fourth pose part or a finer mask. Someone would have to find each block, and a missed one would show up as a part that is sent but never taken over, or as drift measured against a stale reference. Both are hard to trace across several peers.

For the mask I use one small function, `CopyParts`, that copies the named parts from one pose into another and leaves the other parts alone. It sits in an unnamed namespace in this file and not in the class, because it needs no member state: the mask values are public in `NetworkTransform`, and the class declaration can stay as it is. The threshold comparisons in `TakeChanges` remain written out, since each part has its own threshold, rotation is measured as an angle, and that logic occurs just once.

For the interpolation I add `Blend`, which returns the pose at a given point between two poses, and `OnUpdate` hands the result to `Apply`. I pass `_t` directly and drop `k`. Suppose a move goes from x = 0 to x = 10 at a tick rate of 30. With a frame of 1/60 s, `_t` becomes 0.5 and x becomes 5 under both forms. With a single frame of 0.05 s, `_t` becomes 1.5. The present code turns that into `k` = 1 and reaches x = 10, and the new code passes 1.5 to `Lerp`, which clamps it to 1 and also reaches 10.

I leave the final check in `OnUpdate` alone. Writing it as an assignment of `_t < 1` to `_following` would be shorter, but the two forms differ if `_t` is ever not a number: the present check keeps following, while the assignment would stop. That is an unlikely case, but a refactor has no reason to alter it.

For the jump I let `OwnershipMoved` call `Receive` with all parts and with `snap` set exactly when this peer may now write the pose. Another helper for the three assignments would need access to private members, and so a new declaration in the class, while `Receive` already performs precisely this work. The second branch of `OwnershipMoved` calls `Receive` with all parts too, so the two branches collapse into one call whose last argument says which case it is.

The condition around that call needs care. At present a peer that cannot write, in a server-authoritative object, does nothing at all when ownership moves. The new condition is that the peer takes over or the object is not server-authoritative, which leaves the same peer idle. During a handover `CanCommitToTransform` answers false, so an owner-authoritative object still takes the moving path, as it does now.

An example shows that routing through `Receive` is safe in the middle of a move. Say the new owner is at x = 3, heading for x = 6, and `latest` has x = 4. Today the first branch stops the move, places the object at 4 and records 4 as sent. In the new form `Receive` starts from `LatestPose`, which gives 6, but `All` overwrites every part, so the target is 4. `_lastSent` becomes 4, `_following` becomes false and the object is placed at 4.

Inside `Receive` I also fold the two writes of `_following` into one, computed from `_interpolate` and `snap`. This has to happen after the target is built, because `LatestPose` reads `_following` to decide whether the earlier target or the current pose is the base. If the flag were cleared first, a position-only message that snaps would leave the rotation halfway instead of at its earlier target. The later lines that fill `_from`, `_to` and `_t` do not read the flag, so setting it earlier does no harm there.

The network manager calls `OwnershipMoved`, `TakeChanges` and `LatestPose`, and their signatures and results stay the same, so it needs no change. The comment at the top of the file does need one: it says that `Receive` sets a target for `OnUpdate`, but `Receive` can also jump, and it now serves ownership changes as well. I also add a remark at the copy into `_lastSent`, because the slow-drift behaviour depends on the unreported parts keeping their old reference.

A test should pin down what a careless version of this would break. A position-only message during a move must leave the rotation heading for its earlier target, and with `snap` it must land on that target. A drift of 0.0004 per call against a threshold of 0.001 must be reported on the third call. A peer that gains authority in the middle of a move must stand at the server's pose at once and then report no change until it moves. A frame longer than one tick must end the move at its target without overshooting.

@@ -1,6 +1,7 @@
 /*
  * Decides which peer writes a pose, detects what changed on that peer, and moves the other peers
- * towards what they receive. TakeChanges serves the sending side; Receive sets a target that
+ * towards what they receive. TakeChanges serves the sending side. Receive takes in every pose that
+ * comes from the session, an ownership change included: it either jumps there or sets a target that
  * OnUpdate then approaches frame by frame. Both sides share _lastSent, so a peer that gains
  * authority measures changes from the pose last agreed on.
  */
@@ -14,6 +15,29 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Copies into `to` the parts of `from` that `mask` names; the other parts of `to` keep their
+// values. Sending and receiving both go through here, so the two sides read a mask alike.
+void CopyParts(NetPose& to, const NetPose& from, uint8_t mask) {
+    if (mask & NetworkTransform::Position)
+        to.position = from.position;
+    if (mask & NetworkTransform::Rotation)
+        to.rotation = from.rotation;
+    if (mask & NetworkTransform::Scale)
+        to.scale = from.scale;
+}
+
+// The pose at `t` on the way between two poses: `from` at 0, `to` at 1. Lerp and Slerp clamp `t`
+// themselves, so a value past 1 counts as 1.
+NetPose Blend(const NetPose& from, const NetPose& to, float t) {
+    return {Vector3::Lerp(from.position, to.position, t),
+            Quaternion::Slerp(from.rotation, to.rotation, t),
+            Vector3::Lerp(from.scale, to.scale, t)};
+}
+
+} // namespace
 
 bool NetworkTransform::CanCommitToTransform() const {
     // Checked first, so even a peer that would otherwise have authority holds back during a
@@ -51,27 +75,19 @@
         mask |= Rotation;
     if (Vector3::Distance(pose.scale, _lastSent.scale) > _scaleThreshold)
         mask |= Scale;
-    if (mask & Position)
-        _lastSent.position = pose.position;
-    if (mask & Rotation)
-        _lastSent.rotation = pose.rotation;
-    if (mask & Scale)
-        _lastSent.scale = pose.scale;
+    // A part that is not reported keeps its old reference, which is what lets its drift add up.
+    CopyParts(_lastSent, pose, mask);
     return mask;
 }
 
 void NetworkTransform::Receive(const NetPose& pose, uint8_t mask, bool snap) {
     // Parts outside the mask keep heading for their earlier target instead of stopping halfway.
     NetPose target = LatestPose();
-    if (mask & Position)
-        target.position = pose.position;
-    if (mask & Rotation)
-        target.rotation = pose.rotation;
-    if (mask & Scale)
-        target.scale = pose.scale;
+    CopyParts(target, pose, mask);
     _lastSent = target;
-    if (snap || !_interpolate) {
-        _following = false;
+    // Set only now: LatestPose above still needs to know whether an earlier move was under way.
+    _following = _interpolate && !snap;
+    if (!_following) {
         Apply(target);
         return;
     }
@@ -80,7 +96,6 @@
     _from = CurrentPose();
     _to = target;
     _t = 0;
-    _following = true;
 }
 
 void NetworkTransform::Settle() {
@@ -90,14 +105,12 @@
 }
 
 void NetworkTransform::OwnershipMoved(const NetPose& latest) {
-    if (CanCommitToTransform()) {
-        // Take over from where the session is, not from a pose still on its way here.
-        _following = false;
-        Apply(latest);
-        _lastSent = latest;
-    } else if (!IsServerAuthoritative()) {
-        Receive(latest, All, false);
-    }
+    // The peer that now writes the pose takes over from where the session is, not from a pose
+    // still on its way here, so it jumps. The others move there, but only under owner authority:
+    // when the server writes the pose, the writer has not changed.
+    const bool takesOver = CanCommitToTransform();
+    if (takesOver || !IsServerAuthoritative())
+        Receive(latest, All, takesOver);
 }
 
 void NetworkTransform::OnUpdate() {
@@ -113,11 +126,7 @@
     // _t counts ticks: at rate 30 and a 1/60 s frame it grows by 0.5, so the move takes two
     // frames.
     _t += Time::deltaTime() * rate;
-    float k = _t >= 1 ? 1.0f : _t;
-    Transform& t = transform();
-    t.SetLocalPosition(Vector3::Lerp(_from.position, _to.position, k));
-    t.SetLocalRotation(Quaternion::Slerp(_from.rotation, _to.rotation, k));
-    t.SetLocalScale(Vector3::Lerp(_from.scale, _to.scale, k));
+    Apply(Blend(_from, _to, _t));
     if (_t >= 1)
         _following = false;
 }
